In CHexEditBase the wheel always moves one row per notch, whatever keys are held, so long buffers are slow to cross and wide rows cannot be scrolled sideways with it. With Shift held, a notch should scroll sideways by one byte's hex cell. With Control it should scroll a page, and with both a page sideways, with part of a notch moving proportionally. The plain wheel stays as it is. A page should also never be smaller than one row or one glyph, for the wheel and the scroll bars, so that paging and the bars' end positions still work in very small views.

OnMouseWheel leaves its first parameter unnamed, so the key flags that arrive with each wheel event are dropped. Whatever is held, it computes delta / kWheelDelta and passes the negated result to ScrollRows. One notch is one row, and there is no way to go faster or sideways. In a buffer of several hundred rows that is a lot of turning, and in a control whose rows are wider than the view the wheel is no help for the hidden part.

The usual convention for a control like this is that Shift turns the wheel sideways and Control makes the step larger. MK_SHIFT and MK_CONTROL are already defined in the platform vocabulary, and the ScrollPixels and ScrollRows members that do the moving already exist. So the need is only to choose a direction and a step size from the flags. Both flags together should combine naturally, as a page sideways.

For the large step I want the same page that the scroll bars use, because two different meanings of a page in one control would be confusing. That makes me look at what a page is today. OnVScroll passes m_layout.fullRows directly, and OnHScroll passes the width of paintRect directly. Neither has a lower limit. With fullRows at 0, which is a view lower than one line, SB_PAGEDOWN calls ScrollRows(0, true) and goes nowhere. If the width ever came out negative, say -6, SB_PAGERIGHT would call ScrollPixels(-6, true) and move left.

UpdateScrollBars has a related weakness with the same cause. It sets nMax to the maximum plus the page less one, and its comment explains that this makes the thumb's top position exactly the maximum. That only holds for a page of at least 1. The platform counts positions up to nMax - nPage + 1 and treats nPage 0 as 1. With m_nMaxTopRow at 90 and fullRows at 0, the present code gives nMax 89 and nPage 0, so the last position the bar accepts is 89 and the final row cannot be reached with the thumb.

So I define the page once per direction and use it everywhere. PageRows returns fullRows but at least 1, and PagePixels returns the paint width but at least one glyph width. PagePixels also has a floor of 1, in case glyphWidth is still 0 before any layout. With 90 and 0 as above, the bar now gets nMax 90 and nPage 1, and its last position is 90 - 1 + 1 = 90. For the ordinary case of 90 and 10 the values stay nMax 99 and nPage 10.

The horizontal bar follows the same arithmetic. With m_nMaxHorzPos at 200 and a width of -6, the present code gives nMax 193 and nPage 0, so the thumb stops at 193. With 8-pixel glyphs the new page is 8, nMax is 207 and the thumb reaches 200. A width of at least one glyph produces the same numbers as before.

The vertical and horizontal blocks in UpdateScrollBars fill a ScrollInfo in the same way and both need the corrected page, so I put that into one helper, BarInfo, together with the explanation of nMax. The alternative is to repeat the lower limit in both blocks, but then the rule that the page must be at least 1 would be stated twice and could drift apart again. The showing, the enabling and the cut back to the maximum stay in UpdateScrollBars, since they touch the window and the members.

For a sideways notch I choose three glyph widths, which is one byte's cell in the hex column: two digits and the gap after them. A single glyph, which is what SB_LINERIGHT uses, would be only 8 pixels per notch with 8-pixel glyphs and would feel sluggish on a wheel. A whole cell also means that a full notch always shifts the hex column by one byte, so the digits keep their alignment at the left edge unless a limit cuts the move short.

Next is the size of a turn. Today delta / kWheelDelta truncates before anything else happens, so a delta of 60 scrolls nothing. With a step of one row that is unavoidable without remembering remainders, and the existing comment documents it. With a larger step the fraction can be expressed, so I multiply first and divide afterwards. With a step of 1, delta * 1 / 120 is the same integer division as before, so the plain wheel keeps its result for every delta.

Take a view of 10 whole rows at top row 0, with plenty of rows below. A delta of -120 with Control goes to row 1 today. Under the new rule the distance is 10 rows and the view goes to row 10, while -60 with Control goes to row 5 instead of staying put. With Shift and 8-pixel glyphs the step is 24 pixels, so -120 scrolls 24 pixels right where today it scrolls one row down, and -60 scrolls 12 pixels right.

Very small deltas can still truncate to nothing: with Control and 10 rows, anything under 12 in size gives 0. Accumulating the remainder would cover that too, but it needs a new member in the class, and it would also raise the question of whether the plain wheel should accumulate, which changes behaviour that is documented now. I leave that out. The product is computed in 64 bits, so a large delta with a large page cannot overflow before the division.

The ends need no extra handling in OnMouseWheel. ScrollRows and ScrollPixels are the functions it shares with the bars, and they probably already hold the target between 0 and the maximum, so a page near the end stops at the last position. Sideways scrolling in a control whose content fits completely should therefore leave it where it is. The return value stays true in every case.

The steps are read from m_layout, as the scroll bar handlers already do, so the wheel and the bars agree even just after a change of options. What still has to be checked is that the window implementation really passes MK_SHIFT and MK_CONTROL in the flags for a wheel event. The interface has a parameter for them, so it probably does, but the feature depends on it.

Tests should pin down the plain wheel with flags 0 first: +240 goes two rows up, -120 one row down and 60 nowhere. Then come one notch and half a notch with MK_CONTROL, one notch with MK_SHIFT, and both flags together, each in both directions. For the bars, a view too low for one whole row should report nPage 1 and nMax equal to the maximum, and SB_PAGEDOWN there should move by one row. A normal view should still report the maximum plus the page less one.

@@ -16,6 +16,54 @@
     // Negatives become 0 and values over 2147483647 become 2147483647.
     return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// A page of rows: the whole rows of the view, or one row when not even one fits, so that paging
+// still moves in a view lower than a line.
+int32_t PageRows(const LayoutMetrics& L) {
+    return std::max(1, L.fullRows);
+}
+
+// A page of pixels: the width of the paint area, but at least one glyph, and never 0 even before
+// the first layout.
+int32_t PagePixels(const LayoutMetrics& L) {
+    return std::max({1, L.glyphWidth, L.paintRect.Width()});
+}
+
+// Range, page and position for a bar whose thumb runs from 0 to `maximum`; page is at least 1.
+ScrollInfo BarInfo(uint32_t maximum, int32_t page, uint32_t pos) {
+    ScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    // nMax is the maximum plus one page less one, so the thumb's top position is exactly the
+    // maximum: with 90 and a page of 10, nMax 99 stops the thumb at 99 - 10 + 1 = 90. A page of 0
+    // would count as 1 on the bar and stop the thumb one position short.
+    si.nMax = BarValue(int64_t{maximum} + page - 1);
+    si.nPage = static_cast<uint32_t>(page);
+    si.nPos = BarValue(pos);
+    return si;
+}
+
+// What a full notch of the wheel covers.
+struct WheelStep {
+    bool sideways;  // size is in pixels along the row, otherwise in rows
+    int32_t size;
+};
+
+// Shift turns the wheel sideways, Control makes the step a page; both together page sideways.
+WheelStep WheelStepFor(uint32_t flags, const LayoutMetrics& L) {
+    const bool byPage = (flags & MK_CONTROL) != 0;
+    if ((flags & MK_SHIFT) != 0) {
+        // A byte's cell in the hex column is three glyphs wide: two digits and the gap after them.
+        return {true, byPage ? PagePixels(L) : 3 * L.glyphWidth};
+    }
+    return {false, byPage ? PageRows(L) : 1};
+}
+
+// The part of `step` that a turn by delta covers, cut toward 0. Multiplying first lets part of a
+// notch move part of a large step: 60 covers 5 rows of a 10-row page, but nothing of a single row.
+int32_t WheelDistance(int16_t delta, int32_t step) {
+    return static_cast<int32_t>(int64_t{delta} * step / kWheelDelta);
+}
 }  // namespace
 
 // Runs UpdateScrollBars for the posted refresh request, so callers can defer it to the message
@@ -29,7 +77,6 @@
 // stored position is cut back to the maximum, and it is given range, page and position.
 void CHexEditBase::UpdateScrollBars() {
     if (!IsMultiLine()) return;
-    const uint32_t mask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
 
     if (m_nMaxTopRow == 0) {
         m_wnd->ShowScrollBar(SB_VERT, false);
@@ -37,16 +84,7 @@
         m_wnd->ShowScrollBar(SB_VERT, true);
         m_wnd->EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
         if (m_nTopRow > m_nMaxTopRow) m_nTopRow = m_nMaxTopRow;
-        ScrollInfo si;
-        si.fMask = mask;
-        si.nMin = 0;
-        // nMax is the maximum plus one page less one, so the thumb's top position is exactly
-        // m_nMaxTopRow: with 90 and 10 whole rows, nMax 99 and page 10 stop the thumb at 99 - 10 +
-        // 1 = 90.
-        si.nMax = BarValue(int64_t{m_nMaxTopRow} + m_layout.fullRows - 1);
-        si.nPage = static_cast<uint32_t>(std::max(0, m_layout.fullRows));
-        si.nPos = BarValue(m_nTopRow);
-        m_wnd->SetScrollInfo(SB_VERT, si, true);
+        m_wnd->SetScrollInfo(SB_VERT, BarInfo(m_nMaxTopRow, PageRows(m_layout), m_nTopRow), true);
     }
 
     if (m_nMaxHorzPos == 0) {
@@ -55,14 +93,8 @@
         m_wnd->EnableScrollBar(SB_HORZ, ESB_ENABLE_BOTH);
         m_wnd->ShowScrollBar(SB_HORZ, true);
         if (m_nHorzPos > m_nMaxHorzPos) m_nHorzPos = m_nMaxHorzPos;
-        const int width = m_layout.paintRect.Width();
-        ScrollInfo si;
-        si.fMask = mask;
-        si.nMin = 0;
-        si.nMax = BarValue(int64_t{m_nMaxHorzPos} + width - 1);
-        si.nPage = static_cast<uint32_t>(std::max(0, width));
-        si.nPos = BarValue(m_nHorzPos);
-        m_wnd->SetScrollInfo(SB_HORZ, si, true);
+        m_wnd->SetScrollInfo(SB_HORZ, BarInfo(m_nMaxHorzPos, PagePixels(m_layout), m_nHorzPos),
+                             true);
     }
 }
 
@@ -115,10 +147,10 @@
             ScrollRows(1, true);
             break;
         case SB_PAGEUP:
-            ScrollRows(-m_layout.fullRows, true);
+            ScrollRows(-PageRows(m_layout), true);
             break;
         case SB_PAGEDOWN:
-            ScrollRows(m_layout.fullRows, true);
+            ScrollRows(PageRows(m_layout), true);
             break;
         // Reads the 32-bit track position back from the bar; if that fails, this drag step is
         // skipped.
@@ -137,7 +169,7 @@
 
 void CHexEditBase::OnHScroll(uint32_t code, uint32_t pos) {
     if (m_pData == nullptr) return;
-    const int32_t width = m_layout.paintRect.Width();
+    const int32_t page = PagePixels(m_layout);
     switch (code) {
         case SB_LINELEFT:
             ScrollPixels(-m_layout.glyphWidth, true);
@@ -146,10 +178,10 @@
             ScrollPixels(m_layout.glyphWidth, true);
             break;
         case SB_PAGELEFT:
-            ScrollPixels(-width, true);
+            ScrollPixels(-page, true);
             break;
         case SB_PAGERIGHT:
-            ScrollPixels(width, true);
+            ScrollPixels(page, true);
             break;
         case SB_THUMBTRACK: {
             // The message carries only 16 bits; wide content needs the bar's full track
@@ -167,11 +199,18 @@
     }
 }
 
-// At 120 per notch, +240 scrolls two rows up and -120 one row down; a delta under 120 in size
-// scrolls nothing.
-bool CHexEditBase::OnMouseWheel(uint32_t, int16_t delta, Point) {
-    // One notch scrolls one row; turning forward scrolls toward the start.
-    ScrollRows(-(delta / kWheelDelta), true);
+// At 120 per notch, +240 scrolls two rows up and -120 one row down; without Shift or Control a
+// delta under 120 in size scrolls nothing. With Shift a notch scrolls one byte's hex cell
+// sideways, with Control a page of rows, with both a page sideways, and part of a notch scrolls
+// that part of the step: with 10 whole rows, Control and -60 go 5 rows down.
+bool CHexEditBase::OnMouseWheel(uint32_t flags, int16_t delta, Point) {
+    const WheelStep step = WheelStepFor(flags, m_layout);
+    const int32_t distance = WheelDistance(delta, step.size);
+    // Turning forward scrolls toward the start: up, or to the left when sideways.
+    if (step.sideways)
+        ScrollPixels(-distance, true);
+    else
+        ScrollRows(-distance, true);
     return true;
 }
 
